The page text tests repeat their fixtures. The expression that builds the two-line PDF is spelled out in four tests, and the same media box and crop box numbers recur across the rotation cases and the find worker test. The rotation, media box and crop box of a fixture page are also listed separately as parameters, as table fields and in the failure trace. A reader has to compare literals to see that two tests use the same page. Please give each repeated fixture one definition, with the tested cases, the checks and the trace text unchanged.

Four tests in this file start from the same document, a single page with the two lines held in `twoLines`. Each of them spells out `TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)})` for itself. Two pass the result straight to `documentOf`, one keeps it as `plain`, and the worker test nests it inside a call to `withPageGeometry`. The expression is always the same, but a reader only learns that by comparing the four places.

The second repetition is in the page boxes. In `CharacterBoundsAreInUnrotatedUserSpace`, `QRectF(0, 0, 612, 792)` appears in four rows, `QRectF(-50, 20, 700, 760)` in four more, and `QRectF(10, 300, 500, 470)` in two. The worker test then uses `QRectF(-50, 20, 700, 760)` once more, with rotation 90. That match matters, because the worker test is meant to show that text read during a find is placed as it is on the main thread, and the same geometry is one of the rows there. Today only the digits say so.

The third repetition concerns the shape of the data. `withPageGeometry` takes a rotation, a media box and an optional crop box as three parameters. The table in the rotation test declares an unnamed struct with those same three fields, and the loop unpacks it again into three arguments. The `SCOPED_TRACE` message unpacks it once more to describe the case. The three values always travel together, so they should be one type.

I therefore introduce a small `PageGeometry` struct beside `withPageGeometry`, holding `rotation`, `mediaBox` and `cropBox`. The function takes one of these, the table becomes an array of them, and the loop passes `c` whole. `cropBox` has a default initializer, so a row without a crop box simply stops after the media box. It does not need a trailing pair of braces whose meaning the reader has to look up in the struct.

I considered using the program's own `PDFPageGeometry` instead, since it also holds boxes and a rotation. It is the wrong tool for a fixture. That class clips the other boxes to the media box and rounds the rotation, which is part of what the opened page is tested through. The fixture should write exactly the numbers the test states into the PDF, so a plain aggregate with no behaviour is safer.

The null check on the crop box has to keep its meaning. A default `QRectF` is null, and in that case `/CropBox` is left as the page had it. With `geometry.cropBox` defaulting to an empty initializer, `isNull()` is still true for every row that names no crop box, so the same keys are replaced as before. The comment about the default `QRectF` also stays correct where it stands.

For the trace I give `PageGeometry` a stream operator. `testing::Message` streams any value that has one, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The loop then streams `c` followed by the marker for the read order, and the wording of the description lives next to the fields it describes. The operator needs no new include, as `testing::Message` from gtest is itself built on standard streams.

Take the last row of the table as an example, with rotation 90, the offset media box and the crop box. Under the present lines the trace reads "rotation 90 media box -50,20 crop box 10,300", with " text first" after it on the second run. Under the new lines the operator writes the same pieces in the same order, and the loop still appends the same marker. The page itself gets `/Rotate` 90, a media box from (-50, 20) to (650, 780) and a crop box from (10, 300) to (510, 770) both ways.

The first row shows the other branch. It has rotation 0, a media box of 612 by 792 at the origin and no crop box. Today the third field is written as empty braces, which yields a null rectangle, so `/CropBox` is not replaced and the trace says "crop box 0,0". With the default initializer the rectangle is the same null one, so the branch and the text come out the same. I keep the "0,0" wording, since changing what the trace says is not part of this work.

The boxes become three named constants, `letterBox`, `offsetBox` and `offsetCropBox`. The comment above them can then say what each one is for, which a bare literal in a table cannot. The useful remark that the crop box spans x 10 to 510 and y 300 to 770, around the baselines at 720 and 700, moves there with the value it explains. I leave `QRectF(30, -40, 600, 800)` written out in its row, because it occurs once in the table and a name would only send the reader elsewhere.

For the document I add `twoLinePdf()`, a function that returns the bytes. A global `QByteArray` would also remove the repetition, but it would run the PDF builder during static initialization. The builder draws in a real font, so it probably needs the Qt application object to exist first. A function called from inside a test avoids that question, and the rotation test still builds the bytes once and reuses them as `plain` in all its runs.

Lifetimes deserve a look in the worker test, because qpdf reads the input bytes without copying them. There the result of `twoLinePdf()` becomes a temporary passed to `withPageGeometry`. It lives until the end of the full expression, which is after the writer has finished and the function has returned its own copy of the output. This is how the present nested call already behaves, so the named `rotated` variable is not protecting anything and can go.

I stop short of folding `documentOf` into the new function. The rotation test and the worker test need the bytes so that they can rewrite the geometry before opening them, while the two simpler tests want a document. Keeping the two steps separate lets all four share one helper. I also keep opening a fresh document inside the inner loop, since the comment there explains that nothing read in one order may help the other.

No new test is called for, because the checks themselves are the thing to preserve. The table must still have nine rows, each run in both orders, with the same rotations and boxes as now, and the worker test must still search for "Second" on a page rotated by 90 with the offset media box. The assertion on `page->rotation()` still compares against `c.rotation`, which keeps its name in the new struct. If a later case needs another box, it takes one row and, only when the box is reused, one more constant.

@@ -28,22 +28,37 @@
         QPDFObjectHandle::newReal(rect.right(), 2), QPDFObjectHandle::newReal(rect.bottom(), 2)});
 }
 
-// The bytes with every page's /Rotate and /MediaBox replaced, and its
-// /CropBox when one is given.
-QByteArray withPageGeometry(const QByteArray &bytes, int rotation, const QRectF &mediaBox,
-                            const QRectF &cropBox = {})
+// The geometry a fixture page is given: its /Rotate, its /MediaBox and, unless null, its
+// /CropBox.
+struct PageGeometry {
+    int rotation = 0;
+    QRectF mediaBox;
+    QRectF cropBox = {};
+};
+
+// Describes the geometry in a test's trace, each box by its origin.
+std::ostream &operator<<(std::ostream &stream, const PageGeometry &geometry)
+{
+    return stream << "rotation " << geometry.rotation << " media box " << geometry.mediaBox.x() << ","
+                  << geometry.mediaBox.y() << " crop box " << geometry.cropBox.x() << ","
+                  << geometry.cropBox.y();
+}
+
+// The bytes with every page's /Rotate and /MediaBox replaced by those of geometry, and its
+// /CropBox when geometry has one.
+QByteArray withPageGeometry(const QByteArray &bytes, const PageGeometry &geometry)
 {
     QPDF qpdf;
     // qpdf reads from this memory without copying it and resolves objects later, so bytes must
     // stay alive until the writer is done.
     qpdf.processMemoryFile("fixture", bytes.constData(), size_t(bytes.size()));
     for (QPDFObjectHandle page : qpdf.getAllPages()) {
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
-        page.replaceKey("/MediaBox", rectangleArray(mediaBox));
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(geometry.rotation));
+        page.replaceKey("/MediaBox", rectangleArray(geometry.mediaBox));
         // A default QRectF is null, which leaves the page's own /CropBox, if it has one, as it
         // was.
-        if (!cropBox.isNull())
-            page.replaceKey("/CropBox", rectangleArray(cropBox));
+        if (!geometry.cropBox.isNull())
+            page.replaceKey("/CropBox", rectangleArray(geometry.cropBox));
     }
     // Memory output has to be chosen before write(), and the buffer can be fetched only after it.
     QPDFWriter writer(qpdf);
@@ -65,6 +80,20 @@
 }
 
 const QStringList twoLines{"Hello world", "Second line here"};
+
+// A PDF whose one page holds twoLines.
+QByteArray twoLinePdf()
+{
+    return TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)});
+}
+
+// Page boxes used more than once, each around both of twoLines. letterBox is a letter page at the
+// origin. offsetBox starts away from the origin, so text placed relative to the box instead of in
+// user space would show. offsetCropBox lies inside offsetBox and spans x 10 to 510 and y 300 to
+// 770, around the baselines at 720 and 700.
+const QRectF letterBox(0, 0, 612, 792);
+const QRectF offsetBox(-50, 20, 700, 760);
+const QRectF offsetCropBox(10, 300, 500, 470);
 
 // The page of twoLines, its first baseline at (72, 720), the next 20 points lower.
 void expectTextAtItsPlace(const PDFPage &page)
@@ -87,7 +116,7 @@
 
 TEST(PageText, StringJoinsWordsWithSpacesAndLinesWithNewlines)
 {
-    const auto document = documentOf(TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)}));
+    const auto document = documentOf(twoLinePdf());
     const std::shared_ptr<PDFPage> page = document->pageAtIndex(0);
 
     EXPECT_EQ(page->string(), "Hello world\nSecond line here");
@@ -103,7 +132,7 @@
 
 TEST(PageText, SeparatorsHaveTheBoundsOfTheirGapAndLineEnd)
 {
-    const auto document = documentOf(TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)}));
+    const auto document = documentOf(twoLinePdf());
     const std::shared_ptr<PDFPage> page = document->pageAtIndex(0);
 
     // Indexes 4, 5 and 6 are the "o" of "Hello", the space and the "w". The space has no glyph box
@@ -126,32 +155,25 @@
 // anything else of the page was read before its text.
 TEST(PageText, CharacterBoundsAreInUnrotatedUserSpace)
 {
-    const QByteArray plain = TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)});
-    // The boxes vary, but each contains both lines. The crop box, for one, spans x 10 to 510 and y
-    // 300 to 770, around the baselines at 720 and 700.
-    const struct {
-        int rotation;
-        QRectF mediaBox;
-        QRectF cropBox;
-    } cases[] = {
-        {0, QRectF(0, 0, 612, 792), {}},
-        {90, QRectF(0, 0, 612, 792), {}},
-        {180, QRectF(0, 0, 612, 792), {}},
-        {270, QRectF(0, 0, 612, 792), {}},
-        {0, QRectF(-50, 20, 700, 760), {}},
-        {90, QRectF(-50, 20, 700, 760), {}},
-        {270, QRectF(30, -40, 600, 800), {}},
-        {0, QRectF(-50, 20, 700, 760), QRectF(10, 300, 500, 470)},
-        {90, QRectF(-50, 20, 700, 760), QRectF(10, 300, 500, 470)},
+    const QByteArray plain = twoLinePdf();
+    // The boxes vary, but each contains both lines.
+    const PageGeometry cases[] = {
+        {0, letterBox},
+        {90, letterBox},
+        {180, letterBox},
+        {270, letterBox},
+        {0, offsetBox},
+        {90, offsetBox},
+        {270, QRectF(30, -40, 600, 800)},
+        {0, offsetBox, offsetCropBox},
+        {90, offsetBox, offsetCropBox},
     };
     for (const auto &c : cases) {
         // Both orders are tried on a freshly opened document, so nothing read in one run can help
         // the other.
         for (const bool textFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " media box " << c.mediaBox.x() << ","
-                                            << c.mediaBox.y() << " crop box " << c.cropBox.x() << ","
-                                            << c.cropBox.y() << (textFirst ? " text first" : ""));
-            const auto document = documentOf(withPageGeometry(plain, c.rotation, c.mediaBox, c.cropBox));
+            SCOPED_TRACE(testing::Message() << c << (textFirst ? " text first" : ""));
+            const auto document = documentOf(withPageGeometry(plain, c));
             const std::shared_ptr<PDFPage> page = document->pageAtIndex(0);
             if (!textFirst) {
                 ASSERT_EQ(page->rotation(), c.rotation);
@@ -165,9 +187,7 @@
 // of the page tree, and placed all the same.
 TEST(PageText, TextReadOnAWorkerIsPlacedAsOnTheMainThread)
 {
-    const QByteArray rotated =
-        withPageGeometry(TextPdfBuilder::build({TextPdfBuilder::pageOfLines(twoLines)}), 90, QRectF(-50, 20, 700, 760));
-    const auto document = documentOf(rotated);
+    const auto document = documentOf(withPageGeometry(twoLinePdf(), {90, offsetBox}));
     document->beginFindString("Second", {});
     // qWaitFor keeps the event loop running while it waits, up to 10 seconds, so the find can
     // report its end to this thread.
